fuzz-lobby-corpus can only write its whole set of lobby seeds, and it answers any argument after the folder with the usage text. Someone who has just added one message, or wants one seed pair back, has to rewrite all 66 files. Let the user name one or more messages after the folder, for example `fuzz-lobby-corpus out ping chat`, and get just the host and client seeds of those. If a name is unknown, report it along with the names that exist, write nothing and exit with 2. Without names, the seeds stay as they are today.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and the loop at the end then walks the whole `messages` table with no condition. Each row is written twice, once per sender, so 33 rows always produce 66 files. There is no way to ask for fewer.

That matters because a run is not harmless to a folder that already has seeds in it. `WriteSeed` replaces an earlier file of the same name, so refreshing one message also overwrites any other seed that someone has altered by hand under its usual name. The comment above `main` says a new message needs only a new row. Trying out that row should then need only that row's two seeds.

The table already has what a selection needs. Every row has a name, the comment requires it to be unique, and the name is the first part of the seed's file name. The same comment says that the seeds stand alone, because the target resets the setup and the lobby before every input. A partial set is therefore as valid as the full one, and I need no notion of dependencies between rows. Plain names after the folder are enough, and the row names become the vocabulary of the command line.

I considered selecting by the numeric message kind instead. The kinds are enum values that the user would have to look up, while the names are already visible in the corpus folder. I also considered accepting full seed names such as ping-host, but that would mean parsing the suffix to pick a sender. The loop deliberately writes both senders for every message, so a name selects the pair, and ping-host is rejected like any other unknown name.

An unknown name must not pass silently, because a misspelt one would otherwise produce an empty result that looks like success. `NamesKnown` compares each wanted name with the table, prints a line to `stderr` for each one it does not find, and then prints all the names once so that the user can correct the command. It reports every bad name in one run instead of stopping at the first. `main` calls it before the loop, so a wrong name next to a right one leaves the folder untouched. The exit code is 2, the one that the usage error already returns.

Take `fuzz-lobby-corpus out ping`. Today `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the new check `argc < 2` it goes on, `wanted` holds the single string ping, and the loop skips every other row. The result is ping-host and ping-client in out/lobby, with exit code 0. For `fuzz-lobby-corpus out ping chta`, the program prints that no message is named 'chta', lists the names, and returns 2 without writing even the ping pair.

With only the folder given, `argv + 2` equals `argv + argc`, so `wanted` is empty. `NamesKnown` then has nothing to report, and the `wanted.empty()` test in the loop lets every row through, which gives the same 66 seeds as now. A missing folder still leads to the usage text, because an `argc` of 1 is below 2. A name given twice does no harm: the loop runs over the table and not over the arguments, so each pair is written once, in table order.

The helper takes the table as a parameter, so the row type needs a name, and I introduce `Message` as an alias for the pair that the declaration spells out today. The searches use `std::none_of` and `std::find`, which calls for `<algorithm>`. The comments have to follow as well. The one at the top should show the optional names, the one above `main` should no longer say that each message is always written, and the count of 66 holds only when no name is given. The comment on unique names gains a second reason, since the name now also selects the message.

A test should run the program on an empty folder four ways. The folder alone should give 66 files, ping should give exactly two, and ping repeated should give the same two. A known name followed by an unknown one should return 2 and create no files. It is also worth comparing the ping pair from a selective run with the pair from a full run, because the bytes must be identical.

@@ -1,6 +1,8 @@
-// fuzz-lobby-corpus <folder>: writes seed files for the lobby target into
+// fuzz-lobby-corpus <folder> [message...]: writes seed files for the lobby target into
 // folder/lobby: one message of every kind the senders write, behind a byte
-// that makes it the host's (0) or the client's (1).
+// that makes it the host's (0) or the client's (1). If messages are named after
+// the folder, as in "ping chat", it writes the seeds of those alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,13 +13,37 @@
 
 using namespace lobby;
 
-// Builds a table of named messages with the lobby's own writers, then writes each one once for
+namespace {
+
+// A row of the table: the message's name and its bytes.
+using Message = std::pair<std::string, std::vector<uint8_t>>;
+
+// Reports each wanted name that no message has, then the names to choose from. True if there was
+// nothing to report.
+bool NamesKnown(const std::vector<std::string>& wanted, const std::vector<Message>& messages) {
+  bool known = true;
+  for (const std::string& name : wanted)
+    if (std::none_of(messages.begin(), messages.end(),
+                     [&](const Message& m) { return m.first == name; })) {
+      std::fprintf(stderr, "fuzz-lobby-corpus: no message is named '%s'\n", name.c_str());
+      known = false;
+    }
+  if (known) return true;
+  std::fprintf(stderr, "messages:");
+  for (const Message& m : messages) std::fprintf(stderr, " %s", m.first.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+}  // namespace
+
+// Builds a table of named messages with the lobby's own writers, then writes each wanted one once for
 // either sender. The seeds stand alone: the target resets the setup and the lobby before every
 // input, so none relies on another having come first. A new message needs only a new row, whose
-// name must be unique because it becomes part of the seed's name.
+// name must be unique because it becomes part of the seed's name and selects the message.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-lobby-corpus <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz-lobby-corpus <folder> [message...]\n");
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "lobby";
@@ -37,7 +63,7 @@
   ComputerPlayer c;
   c.slot = 1;
   c.name = u"Grim";
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> messages = {
+  const std::vector<Message> messages = {
       {"ping", WriteWord(kPing, 7)},
       {"chat", WriteText(kChatAll, u"hello", kChatUnits)},
       {"private", WriteText(kChatPrivate, u"psst", kChatUnits)},
@@ -72,8 +98,14 @@
       {"description-request", WritePair(kDescriptionRequest, 1, 0)},
       {"whole-setup", WriteWholeSetup(w)},
   };
-  // The sender is not matched to the kind of message: 33 rows and two senders give 66 seeds.
-  for (const auto& [name, bytes] : messages)
+  // No name means every message. The names are checked before the first seed is written, so a
+  // misspelt one leaves the folder untouched.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!NamesKnown(wanted, messages)) return 2;
+  // The sender is not matched to the kind of message: 33 rows and two senders give 66 seeds when
+  // no message is named.
+  for (const auto& [name, bytes] : messages) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     for (uint8_t sender : {0, 1}) {
       // The sender byte must come first, since the target takes its lowest bit as the slot and
       // passes on the rest. The ping-host and ping-client seeds differ in this byte alone.
@@ -81,5 +113,6 @@
       seed.insert(seed.end(), bytes.begin(), bytes.end());
       WriteSeed(dir, name + (sender ? "-client" : "-host"), seed);
     }
+  }
   return 0;
 }
